The pause and cancel tests only ever download a file whose body comes in one piece. A file that the manifest lists in parts is never paused, nor cancelled, in the middle of a part, so a regression there would go unnoticed. Cover three situations for split files: pausing and resuming mid-part, cancelling while paused over an older copy of the file, and cancelling while a part has stalled. The existing pause and cancel checks must stay as strict as they are, and a download that fails to pause should say which step it missed.

The tests around PauseAtFirstBytes pause a job in the middle of a body, resume or cancel it, and look at what is left on disk. Both call publish_held_big_file, which publishes "big.bin" with its content and no parts. The test that cancels a stalled body also publishes "big.bin" by content alone. So pause and cancel are exercised for whole files, and a split file gets neither.

That gap matters because a split file ends differently. Its bytes come from several addresses such as "big.bin.part0", and the final file exists only once they are joined. A part that ignored the pause gate, or a cancel that left the temporary folder behind, would pass the present pause and cancel tests untouched. I want cases that fail in exactly those situations.

Before I add them, the existing setup needs some care. Both pause tests repeat the same sequence: wait for pauser.paused(), call mirror.release(), look the job up, then wait until pause_gate->notify.waiting() is above zero. Two more copies would make four, and the order matters. I prefer to have that sequence once, as a park member of PauseAtFirstBytes, because that class already owns the first half of it.

The alternative is a derived fixture holding all of the pause steps, with the existing tests moved onto it. That would change their suite name from PipelineTest, and a test filter elsewhere may well use that name. Keeping the steps in the helper class leaves both existing test names as they are. The constructor also takes a PipelineTest& that it only casts to void, so I drop that parameter along with the cast.

Folding several assertions into one call could blur a failure, because a plain bool would only say that parking did not happen. So park returns a ::testing::AssertionResult with a separate message for each step: no download tick showed bytes, the job had already ended, or nothing reached the pause gate. ASSERT_TRUE accepts that type and prints the message, so each condition that is checked today still fails the test and still names its step.

The pause test also counts ticks twice in the same way: it takes download_ticks, then waits until the count is at least two higher. I move this into two_more_download_ticks, which takes a function that returns the events. If the job has sent 5 download ticks at the call, it waits for at least 7, as parked_at + 2 does now. The reason for two ticks is unchanged: a snapshot taken before the bytes settled may still be on its way when the count is read, and the second tick is safely later.

Reading held before the second count or after it makes no real difference. Today the test reads held, then seen, then waits. With the helper it reads held, and the helper takes its own count right after. The comparison is still between the bytes at one moment and the bytes at least two ticks later, so a download that kept receiving while paused would still be caught.

For the split case I need a held body behind a part address. A small fixture, SplitDownloadTest, derives from PipelineTest and has publish_held_part, which lists pattern(size) as the single part and then replaces the route of part 0 with a generated body. The route uses 4096-byte pieces and holds after 1048576 bytes, the same values as publish_held_big_file. With a size of 8388608 bytes, most of the body is therefore still to come when the pause takes effect.

I use one part on purpose. The park step treats any waiter at the gate as proof that the held body is parked. With a second, short part, that part might be the waiter while the large one is still adding its last piece, and the equality check on the byte count could then fail at random. The joining order of several parts is a separate question from pausing, so a single part loses nothing here.

The resume case checks that the byte count stands still, that it is below the full size, and that "big.bin" does not exist while the part is incomplete. After the resume it expects a complete job, identical bytes, exactly one request for the part, and no temporary folder. The request count matters because a download that dropped the connection and fetched the part again would also produce identical bytes.

The cancel-while-paused case starts with "old content" already at the final path. A whole-file check that the target is absent cannot show whether an older copy survives. Here the text must be "old content" both while the part is parked and after the cancel. The job must end as cancelled with "用户取消安装" as its last log line, and neither a temporary folder nor a side file may remain.

The third case cancels a job that is running rather than paused. It lists two parts, "first" and a 1048576-byte pattern whose route stalls after 65536 bytes. Waiting for a byte count above zero would not be enough, because the 5 bytes of "first" could satisfy it alone. I wait for more than first.size(), so a count of 5 keeps waiting and a count of 6 or more proves that the stalled part has begun. The job must then end within one second and leave no file and no temporary folder.

These expectations rest on parts being streamed through the same pause gate and progress tracker as whole bodies. That is probably so, since the tracker is described as shared by every download task, and the HTTP client's description of downloads has them pause and cancel between chunks. It still has to be checked by running the new cases. I deliberately do not assert that a temporary folder exists while the part is parked, because its exact place is a detail that these tests need not fix.

I keep each held-body case in a test of its own instead of looping over whole and split variants. mirror.release() acts on the server, and a second case on the same mirror might find its body no longer held, in which case the download could finish before any pause. A fresh fixture per case avoids that question. The only new include is <functional>, since the tick helper takes a std::function in its signature.

@@ -1,6 +1,7 @@
 // Split files, retries, failures that stop the other downloads, pause and cancel, end to end.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "state/job_control.h"
@@ -59,6 +60,12 @@
     if (e.name == "install://progress" && e.payload["phase"]["phase"] == "downloading") ++ticks;
   }
   return ticks;
+}
+
+// Waits for two more download ticks: the second one was surely counted after the call.
+bool two_more_download_ticks(const std::function<std::vector<RecordedEvent>()>& events) {
+  const std::size_t seen = download_ticks(events());
+  return eventually([&] { return download_ticks(events()) >= seen + 2; });
 }
 
 TEST_F(PipelineTest, parts_finishing_out_of_order_are_still_joined_in_order) {
@@ -324,7 +331,7 @@
 // Pauses the job as soon as a download tick shows bytes arriving.
 class PauseAtFirstBytes {
  public:
-  PauseAtFirstBytes(PipelineTest& t, RecordingSink& sink, AppState state) : state_(std::move(state)) {
+  PauseAtFirstBytes(RecordingSink& sink, AppState state) : state_(std::move(state)) {
     sink.watch([this](const RecordedEvent& e) {
       if (paused_ || e.name != "install://progress" || e.payload["phase"]["phase"] != "downloading") return;
       const std::uint64_t bytes = e.payload["bytes_done"];
@@ -332,9 +339,21 @@
       const std::string id = e.payload["job_id"];
       if (set_job_paused(*state_.jobs, id, true)) paused_ = true;
     });
-    (void)t;
-  }
-  bool paused() const { return paused_; }
+  }
+  // Waits for that pause, then lets the rest of the body go: the download adds the piece in
+  // hand and parks at the job's pause gate. The ticks sent after that carry the bytes held.
+  ::testing::AssertionResult park(const std::string& id, LoopbackServer& server) {
+    if (!eventually([&] { return paused_.load(); })) {
+      return ::testing::AssertionFailure() << "no download tick showed bytes to pause at";
+    }
+    server.release();
+    const auto job = state_.jobs->find(id);
+    if (!job) return ::testing::AssertionFailure() << "the job ended before it was parked";
+    if (!eventually([&] { return job->pause_gate->notify.waiting() > 0; })) {
+      return ::testing::AssertionFailure() << "nothing waits at the pause gate";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   AppState state_;
@@ -345,22 +364,15 @@
   const std::size_t size = 8u << 20;
   publish_held_big_file(size);
 
-  PauseAtFirstBytes pauser(*this, *sink, state);
-  auto id = start(InstallMode::OnlineInstall);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(eventually([&] { return pauser.paused(); }));
-  // With the rest of the body let go, the download adds the piece in hand, then parks at the
-  // job's pause gate; the ticks sent after that carry the bytes that are held.
-  mirror.release();
-  auto job = state.jobs->find(*id);
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(eventually([&] { return job->pause_gate->notify.waiting() > 0; }));
-  const std::size_t parked_at = download_ticks(events_of(*id));
-  ASSERT_TRUE(eventually([&] { return download_ticks(events_of(*id)) >= parked_at + 2; }));
-  const std::uint64_t held = last_download_bytes(events_of(*id));
-  const std::size_t seen = download_ticks(events_of(*id));
-  ASSERT_TRUE(eventually([&] { return download_ticks(events_of(*id)) >= seen + 2; }));
-  EXPECT_EQ(last_download_bytes(events_of(*id)), held);  // nothing arrives while paused
+  PauseAtFirstBytes pauser(*sink, state);
+  auto id = start(InstallMode::OnlineInstall);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(pauser.park(*id, mirror));
+  const auto events = [&] { return events_of(*id); };
+  ASSERT_TRUE(two_more_download_ticks(events));
+  const std::uint64_t held = last_download_bytes(events());
+  ASSERT_TRUE(two_more_download_ticks(events));
+  EXPECT_EQ(last_download_bytes(events()), held);        // nothing arrives while paused
   EXPECT_LT(held, size);                                 // and the body was cut mid-way
 
   ASSERT_TRUE(set_job_paused(*state.jobs, *id, false));
@@ -374,14 +386,10 @@
   const std::size_t size = 8u << 20;
   publish_held_big_file(size);
 
-  PauseAtFirstBytes pauser(*this, *sink, state);
-  auto id = start(InstallMode::OnlineInstall);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(eventually([&] { return pauser.paused(); }));
-  mirror.release();
-  auto job = state.jobs->find(*id);
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(eventually([&] { return job->pause_gate->notify.waiting() > 0; }));
+  PauseAtFirstBytes pauser(*sink, state);
+  auto id = start(InstallMode::OnlineInstall);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(pauser.park(*id, mirror));
   // The partial body, parked mid-body, is only a side file: the final path has nothing yet.
   ASSERT_EQ(side_files_in(game_dir()).size(), 1u);
   ASSERT_FALSE(fs::exists(game_dir() / "big.bin"));
@@ -393,6 +401,62 @@
   EXPECT_TRUE(side_files_in(game_dir()).empty());
   EXPECT_FALSE(cancel_job(*state.jobs, *id));
   EXPECT_FALSE(set_job_paused(*state.jobs, *id, true));
+}
+
+// The held body again, listed as the one part of "big.bin". With a second part, a waiter at
+// the pause gate would no longer tell that the held one is parked.
+class SplitDownloadTest : public PipelineTest {
+ protected:
+  void publish_held_part(std::size_t size) {
+    Route held;
+    held.generated_size = size;
+    held.piece_size = 4096;
+    held.hold_after = std::size_t{1} << 20;
+    publish({{.path = "big.bin", .parts = {LoopbackServer::pattern(size)}}});
+    mirror.route(url_path(part_path("big.bin", 0)), held);
+  }
+};
+
+TEST_F(SplitDownloadTest, pause_and_resume_mid_part_give_identical_bytes) {
+  const std::size_t size = 8u << 20;
+  publish_held_part(size);
+
+  PauseAtFirstBytes pauser(*sink, state);
+  auto id = start(InstallMode::OnlineInstall);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(pauser.park(*id, mirror));
+  const auto events = [&] { return events_of(*id); };
+  ASSERT_TRUE(two_more_download_ticks(events));
+  const std::uint64_t held = last_download_bytes(events());
+  ASSERT_TRUE(two_more_download_ticks(events));
+  EXPECT_EQ(last_download_bytes(events()), held);
+  EXPECT_LT(held, size);
+  EXPECT_FALSE(fs::exists(game_dir() / "big.bin"));  // nothing to join yet
+
+  ASSERT_TRUE(set_job_paused(*state.jobs, *id, false));
+  ASSERT_TRUE(wait_until_ended(*id));
+  EXPECT_EQ(final_event(*id)["phase"], "complete");
+  EXPECT_TRUE(read_text(game_dir() / "big.bin") == LoopbackServer::pattern(size));
+  EXPECT_EQ(mirror.request_count(url_path(part_path("big.bin", 0))), 1u);
+  EXPECT_FALSE(has_temp_folder(game_dir()));
+}
+
+TEST_F(SplitDownloadTest, cancel_while_paused_mid_part_keeps_the_old_file) {
+  publish_held_part(8u << 20);
+  write_file(game_dir() / "big.bin", "old content");
+
+  PauseAtFirstBytes pauser(*sink, state);
+  auto id = start(InstallMode::OnlineInstall);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(pauser.park(*id, mirror));
+  EXPECT_EQ(read_text(game_dir() / "big.bin"), "old content");
+  ASSERT_TRUE(cancel_job(*state.jobs, *id));
+  ASSERT_TRUE(wait_until_ended(*id));
+  EXPECT_EQ(final_event(*id)["phase"], "cancelled");
+  EXPECT_EQ(log_lines(*id).back(), "用户取消安装");
+  EXPECT_EQ(read_text(game_dir() / "big.bin"), "old content");
+  EXPECT_FALSE(has_temp_folder(game_dir()));
+  EXPECT_TRUE(side_files_in(game_dir()).empty());
 }
 
 // A body in hand frees its request at once: the next file is asked for while the last one is
@@ -419,6 +483,27 @@
   EXPECT_EQ(mirror.max_in_flight(), 1);
 }
 
+TEST_F(PipelineTest, cancel_stops_a_stalled_part_at_once_and_leaves_no_temporary_folder) {
+  const std::string first = "first";
+  const std::string big = LoopbackServer::pattern(1 << 20);
+  publish({{.path = "big.bin", .parts = {first, big}}});
+  Route stalls;
+  stalls.stall_after = 64 * 1024;
+  serve(mirror, "live_game", part_path("big.bin", 1), big, stalls);
+
+  auto id = start(InstallMode::OnlineInstall);
+  ASSERT_TRUE(id);
+  // More than part 0 holds: the stalled part has begun.
+  ASSERT_TRUE(eventually([&] { return last_download_bytes(events_of(*id)) > first.size(); }));
+  const auto cancel_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cancel_job(*state.jobs, *id));
+  ASSERT_TRUE(wait_until_ended(*id));
+  EXPECT_LT(std::chrono::steady_clock::now() - cancel_start, 1s);
+  EXPECT_EQ(final_event(*id)["phase"], "cancelled");
+  EXPECT_FALSE(fs::exists(game_dir() / "big.bin"));
+  EXPECT_FALSE(has_temp_folder(game_dir()));
+}
+
 TEST_F(PipelineTest, cancel_stops_a_stalled_body_at_once) {
   const std::string big = LoopbackServer::pattern(1 << 20);
   publish({{.path = "big.bin", .content = big}});
